The tests for chosen files leave gaps in what the page can read. Reading a path that was never handed over is not checked, only its stat. Piece reads always ask for far more than the limit, so short lengths, uneven offsets and offsets past the end go untested. Handed links, files removed after being handed, empty files, a set already over its bound, more picture attachments, and uploads after a real dialog choice need cases too. Uploads depend on these rules, so please pin them down without weakening any existing check.

The test that covers file_stat and file_read is named for both commands, but its refusal of a path that was not handed over goes only through file_stat. other.bin is asked for once, with file_stat, and file_read never sees it. If file_read lost its own check, that assertion would still pass. That is the first gap I want to close, because file_read is the command that gives out the contents.

The second gap is in how pieces are read. The loop always asks for 5000000 bytes and advances by what it received. The file has 3 * 1048576 + 12345 bytes, so the offsets are 0, 1048576, 2097152, 3145728 and finally the end of the file. Each of the first three answers is cut at the limit, and the fourth is cut by the end of the file. The only other length used on that file is 0. A request for a few bytes, one that starts at an uneven offset, or one that starts beyond the end never happens.

Two inputs show the difference. With a file of kFileReadPiece + 10 bytes, that is 1048586 bytes, an offset of 11 and a length of 1048576 leave 1048575 bytes to read, so the piece is one byte short of the limit because of the file and not because of the cap. With offset 10 and a length of 1048577, exactly 1048576 bytes are left, so the cap and the end of the file coincide. The present loop produces neither situation, while the new table states the expected length for both.

I compare the contents as well as the length. A piece of the right size taken from the wrong offset would pass a check on size alone. The test data therefore repeats with a period of 23 letters, so a piece shifted by a small amount does not match. For offsets at or past the end I expect an empty string, and I choose that without calling substr, since substr throws when the position is greater than the size.

The declaration of file_read promises an empty text at or past the end, so size and size + 1 are both in the table. I leave out offsets near the top of the uint64_t range. They would probably depend on how the offset is passed to the system call, and that is a different question from where a piece is cut. An empty file gets its own two checks: its stat must give size 0, and its first read must already be empty.

Writing these requests with the present local lambda would mean repeating the raw JSON around it many times. The pipe and device test builds the same JSON by hand once more. I therefore want two small functions for the whole file, stat_answer and read_answer, which take the commands object, the path and the numbers. The path stays a std::string, so the doubled slash in tmp.path.string() + "//big.bin" reaches the command exactly as written.

Decoding goes into piece_bytes, which gives none for an answer that does not begin with a quote and otherwise returns what base64_decode gives. The loop currently asserts the quote and the decoding separately. A single ASSERT_TRUE on the result, with the answer streamed into the message, still stops on both failures and still shows the error text. Nothing that fails today passes under the new form, and the limit on the piece size right after it stays in place.

Links deserve a case of their own because there are two paths involved. When link.bin is handed over and leads to target.bin, the opened file is the target, but the answered name is the last component of the path that was asked for. So I expect link.bin with size 12, since "target bytes" has 12 characters, and I expect the read to return that text. Asking for target.bin directly must still be refused, because that path was never handed over.

A path can also outlive its file. I stat gone.bin while it exists, remove it, and ask again through both commands. The refusal should then be the system's own text. Rows of the command table can add the error number to that text, and I have not confirmed which wording these two rows use, so I check only that the answer starts with "error: No such file or directory". An exact comparison would pin a detail that is not the point of this case.

For the bound, the present cases are 1999 + 2, 1998 + 2 and a lone addition of 2500. They leave open what happens after the set has grown past 2000. With 2500 held, one more path makes 2501, so the older ones go and only the new path remains. I also add 1 + 1999, which just fits, and 1 + 2000, which does not. These two put nearly the whole weight on the addition instead of on the older paths, so a check that looked mainly at the older count would fail.

The attachment table covers handed files with a single GIF, and the size limit is tried only inside the project folder. I add a handed GIF one byte over kAttachmentLimit, which must be refused for its size, and a handed text file, which must be refused for its name. Being handed over opens the place, but it does not lift the other two conditions. A picture two folders deep in the project must be given out, and one in project-old must not. That last folder shares only the beginning of its name with the project, and the project folder check is documented as comparing component by component.

On the dialog side, the present test starts with a cancel and then makes one choice, so it says nothing about a cancel after a choice. I add a second choice of /tmp/c, then a cancel, and expect all three paths to be held with a size of 3. The folder dialog has never been cancelled in this test either. Since folder is still empty at that point, a call before /tmp/chosen is set should give std::nullopt.

Those tests look only at the dialogs' answers and the set, and the command tests fill the set by calling remember_picked_paths themselves. Nothing connects the two. A further test therefore refuses notes.txt before it is chosen, picks it through the scripted dialog, and then stats and reads it through the command table. It also chooses a folder and expects both the folder and a file inside it to stay refused. Using the state inside test::Commands means that the dialog and the commands share one set, as they do in the application.

I considered putting every read case into the existing large-file test, but its job is to reassemble a whole file, and a failure there would be hard to tell from a wrong cut. Separate tests with their own small folders name the broken rule directly. The pipe and device test only switches to the shared helpers, with the same requests and the same expected text. Apart from <optional>, which the new decoding helper needs, no further header is required.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,35 @@
     return out;
 }
 
+// What file_stat answers for the path, spelled exactly as given: JSON text, or "error: " and the
+// message.
+std::string stat_answer(test::Commands& c, const std::string& path) {
+    return c.call("file_stat", R"({"path":)" + json::to_string(json::Value(path)) + "}");
+}
+
+// The same for file_read.
+std::string read_answer(test::Commands& c, const std::string& path, uint64_t offset, uint64_t len) {
+    return c.call("file_read", R"({"path":)" + json::to_string(json::Value(path)) + R"(,"offset":)" +
+                                   std::to_string(offset) + R"(,"len":)" + std::to_string(len) + "}");
+}
+
+// The bytes in an answer of file_read, or none for a failure. A good answer is a JSON string and
+// begins with a quote, while a failure begins with "error:" and is not parsed at all.
+std::optional<std::string> piece_bytes(const std::string& answer) {
+    if (answer.empty() || answer.front() != '"') return std::nullopt;
+    return protocol::base64_decode(json::parse(answer).as_string());
+}
+
 // The bound is 2000 paths. 1999 + 2 = 2001 passes it, so the older ones go and two remain; 1998 +
 // 2 = 2000 just fits. A single addition of 2500 is kept whole, so the set can be larger than the
-// bound.
+// bound; one path more then empties it. The sum counts, however it is split: 1 + 1999 fits and
+// 1 + 2000 does not.
 TEST(PickedPaths, TheBoundEmptiesTheSetOnlyWhenAnAdditionPassesIt) {
     struct Case {
         int before, added;
         bool older_kept;
-    } cases[] = {{1999, 2, false}, {1998, 2, true}, {0, 2500, true}};
+    } cases[] = {{1999, 2, false}, {1998, 2, true}, {0, 2500, true},
+                 {2500, 1, false}, {1, 1999, true}, {1, 2000, false}};
     for (const auto& c : cases) {
         AppState state;
         remember_picked_paths(state, numbered("/old/", c.before));
@@ -109,32 +131,30 @@
     const std::string file = (tmp / "big.bin").string();
     remember_picked_paths(c.state, {file, (tmp / "folder").string()});
 
-    auto args = [](const std::string& path) { return json::to_string(json::Value(path)); };
     // The file was handed with a single slash. This spelling must find it too, and the answer
     // still carries the plain file name.
     const std::string doubled = tmp.path.string() + "//big.bin";
-    EXPECT_EQ(c.call("file_stat", R"({"path":)" + args(doubled) + "}"),
-              R"({"name":"big.bin","size":)" + std::to_string(big.size()) + "}");
-    // The file exists and can be read, and lies beside a handed one, but was not handed itself.
-    EXPECT_EQ(c.call("file_stat", R"({"path":)" + args((tmp / "other.bin").string()) + "}"),
-              "error: this file was not dropped or chosen here");
-    EXPECT_EQ(c.call("file_stat", R"({"path":)" + args((tmp / "folder").string()) + "}"),
-              "error: a folder cannot be sent; compress it first");
-    EXPECT_EQ(c.call("file_read", R"({"path":)" + args((tmp / "folder").string()) + R"(,"offset":0,"len":1})"),
-              "error: a folder cannot be sent; compress it first");
+    EXPECT_EQ(stat_answer(c, doubled), R"({"name":"big.bin","size":)" + std::to_string(big.size()) + "}");
+    EXPECT_EQ(piece_bytes(read_answer(c, doubled, 0, 16)), big.substr(0, 16));
+    // Both files exist and can be read. One lies beside a handed file and the other inside a
+    // handed folder, but neither was handed itself.
+    touch(tmp / "folder" / "inside.bin", "no");
+    for (const fs::path& p : {tmp / "other.bin", tmp / "folder" / "inside.bin"}) {
+        EXPECT_EQ(stat_answer(c, p.string()), "error: this file was not dropped or chosen here") << p;
+        EXPECT_EQ(read_answer(c, p.string(), 0, 1), "error: this file was not dropped or chosen here") << p;
+    }
+    const std::string folder = (tmp / "folder").string();
+    EXPECT_EQ(stat_answer(c, folder), "error: a folder cannot be sent; compress it first");
+    EXPECT_EQ(read_answer(c, folder, 0, 1), "error: a folder cannot be sent; compress it first");
 
     // Pieces of at most 1 MiB, whatever is asked, reassemble the file.
     std::string whole;
     for (;;) {
         // The next offset is the number of bytes received so far, not the 5,000,000 asked for;
         // adding the asked length would skip most of the file.
-        std::string piece = c.call("file_read", R"({"path":)" + args(file) + R"(,"offset":)" +
-                                                    std::to_string(whole.size()) + R"(,"len":5000000})");
-        // A good answer is a JSON string and begins with a quote, while a failure begins with
-        // "error:". Checking this first shows the error text instead of a parse failure.
-        ASSERT_EQ(piece.front(), '"') << piece;
-        auto bytes = protocol::base64_decode(json::parse(piece).as_string());
-        ASSERT_TRUE(bytes);
+        const std::string piece = read_answer(c, file, whole.size(), 5000000);
+        const auto bytes = piece_bytes(piece);
+        ASSERT_TRUE(bytes) << piece;
         ASSERT_LE(bytes->size(), kFileReadPiece);
         // An empty piece marks the end, as file_read gives no separate end flag.
         if (bytes->empty()) break;
@@ -142,7 +162,66 @@
     }
     EXPECT_EQ(whole.size(), big.size());
     EXPECT_TRUE(whole == big);
-    EXPECT_EQ(c.call("file_read", R"({"path":)" + args(file) + R"(,"offset":0,"len":0})"), R"("")");
+    EXPECT_EQ(read_answer(c, file, 0, 0), R"("")");
+}
+
+// A piece begins at its offset and has the asked length, unless the limit of 1 MiB or the end of
+// the file cuts it shorter. At the end and past it the piece is empty.
+TEST(PickedPaths, PiecesAreCutAtTheLimitAndAtTheEnd) {
+    TempDir tmp;
+    std::string text(kFileReadPiece + 10, '\0');
+    // The period of 23 letters makes a piece from a slightly wrong offset differ.
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    const std::string file = (tmp / "text.bin").string(), empty = (tmp / "empty.bin").string();
+    touch(file, text);
+    touch(empty, "");
+    test::Commands commands;
+    remember_picked_paths(commands.state, {file, empty});
+
+    const uint64_t size = text.size();
+    struct Case {
+        uint64_t offset, len, want;
+    } cases[] = {
+        {0, 5, 5}, {7, 1, 1}, {3, kFileReadPiece - 1, kFileReadPiece - 1},
+        {0, kFileReadPiece, kFileReadPiece}, {0, kFileReadPiece + 1, kFileReadPiece},
+        // From offset 10 exactly the limit is left, from 11 one byte less.
+        {10, kFileReadPiece + 1, kFileReadPiece}, {11, kFileReadPiece, kFileReadPiece - 1},
+        {size - 1, 1, 1}, {size - 1, 100, 1}, {size, 100, 0}, {size + 1, 100, 0},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = piece_bytes(read_answer(commands, file, c.offset, c.len));
+        ASSERT_TRUE(bytes) << c.offset << " " << c.len;
+        EXPECT_EQ(bytes->size(), c.want) << c.offset << " " << c.len;
+        const std::string want = c.offset < size ? text.substr(c.offset, c.want) : std::string();
+        EXPECT_TRUE(*bytes == want) << c.offset << " " << c.len;
+    }
+
+    EXPECT_EQ(stat_answer(commands, empty), R"({"name":"empty.bin","size":0})");
+    EXPECT_EQ(read_answer(commands, empty, 0, 100), R"("")");
+}
+
+// A handed link is followed: the name is the link's own, the size and the bytes are those of the
+// file it leads to. A handed file that has gone since is refused with the system's text.
+TEST(PickedPaths, LinksAreFollowedAndAGoneFileIsRefused) {
+    TempDir tmp;
+    const std::string target = (tmp / "target.bin").string(), link = (tmp / "link.bin").string(),
+                      gone = (tmp / "gone.bin").string();
+    touch(target, "target bytes");
+    fs::create_symlink(target, link);
+    touch(gone, "gone");
+    test::Commands c;
+    remember_picked_paths(c.state, {link, gone});
+
+    EXPECT_EQ(stat_answer(c, link), R"({"name":"link.bin","size":12})");
+    EXPECT_EQ(piece_bytes(read_answer(c, link, 0, 100)), "target bytes");
+    // Handing the link does not hand over the target's own path.
+    EXPECT_EQ(stat_answer(c, target), "error: this file was not dropped or chosen here");
+
+    EXPECT_EQ(stat_answer(c, gone), R"({"name":"gone.bin","size":4})");
+    fs::remove(gone);
+    // Only the beginning is compared, as an error number may follow the text.
+    for (const std::string& answer : {stat_answer(c, gone), read_answer(c, gone, 0, 4)})
+        EXPECT_EQ(answer.rfind("error: No such file or directory", 0), 0u) << answer;
 }
 
 // A dropped pipe or device opens at once and is refused: nothing waits for a
@@ -174,10 +253,8 @@
         }
     });
     for (const fs::path& p : {pipe, device}) {
-        const std::string arg = json::to_string(json::Value(p.string()));
-        EXPECT_EQ(c.call("file_stat", R"({"path":)" + arg + "}"), "error: not a regular file") << p;
-        EXPECT_EQ(c.call("file_read", R"({"path":)" + arg + R"(,"offset":0,"len":16})"), "error: not a regular file")
-            << p;
+        EXPECT_EQ(stat_answer(c, p.string()), "error: not a regular file") << p;
+        EXPECT_EQ(read_answer(c, p.string(), 0, 16), "error: not a regular file") << p;
     }
     // Must come before the join, since the thread's second loop ends on this flag alone.
     done = true;
@@ -197,13 +274,20 @@
     touch(tmp / "device" / "shot.webp", "webp");
     touch(tmp / "elsewhere" / "dropped.gif", "gif");
     touch(tmp / "elsewhere" / "private.png", "png");
+    touch(tmp / "elsewhere" / "over.gif", std::string(kAttachmentLimit + 1, 'g'));
+    touch(tmp / "elsewhere" / "notes.txt", "text");
+    touch(tmp / "project" / "deep" / "er" / "inner.gif", "inner");
+    // The name only begins like the project folder's.
+    touch(tmp / "project-old" / "old.png", "png");
     // The link lies inside the project but its target does not, so permission has to follow the
     // resolved file and not the path as written.
     fs::create_symlink(tmp / "elsewhere" / "private.png", tmp / "project" / "leads-out.png");
     core::set_folders({(tmp / "project").string()});
     core::set_device_root(tmp / "device");
     AppState state;
-    remember_picked_paths(state, {(tmp / "elsewhere" / "dropped.gif").string()});
+    remember_picked_paths(state, {(tmp / "elsewhere" / "dropped.gif").string(),
+                                  (tmp / "elsewhere" / "over.gif").string(),
+                                  (tmp / "elsewhere" / "notes.txt").string()});
 
     struct Case {
         fs::path path;
@@ -216,6 +300,11 @@
         {tmp / "project" / "over.png", "larger than 5 MB"},
         {tmp / "elsewhere" / "private.png", "this file was not dropped or chosen here"},
         {tmp / "project" / "leads-out.png", "this file was not dropped or chosen here"},
+        {tmp / "project" / "deep" / "er" / "inner.gif", "image/gif " + protocol::base64_encode("inner")},
+        {tmp / "project-old" / "old.png", "this file was not dropped or chosen here"},
+        // Both were handed over, which lifts neither the size limit nor the need for a picture.
+        {tmp / "elsewhere" / "over.gif", "larger than 5 MB"},
+        {tmp / "elsewhere" / "notes.txt", "not an image"},
         {tmp / "project" / "missing.png", "No such file or directory (os error 2)"},
         // Refused by name, before the file is looked at: neither exists.
         {tmp / "project" / ".png", "not an image"},
@@ -274,9 +363,43 @@
     // The paths come back in the order the dialog gave them, unsorted.
     EXPECT_EQ(run_serving_main_loop(pick_files_with(state, dialogs)), (std::vector<std::string>{"/tmp/b", "/tmp/a"}));
     EXPECT_TRUE(state.picked_paths->contains("/tmp/a"));
+    // A later choice joins the earlier one, and a later cancel takes nothing back.
+    dialogs.files = {"/tmp/c"};
+    EXPECT_EQ(run_serving_main_loop(pick_files_with(state, dialogs)), (std::vector<std::string>{"/tmp/c"}));
+    dialogs.files.clear();
+    EXPECT_TRUE(run_serving_main_loop(pick_files_with(state, dialogs)).empty());
+    for (const char* path : {"/tmp/a", "/tmp/b", "/tmp/c"}) EXPECT_TRUE(state.picked_paths->contains(path)) << path;
+    EXPECT_EQ(state.picked_paths->size(), 3u);
+    // No folder is set yet, so the first folder dialog is a cancelled one.
+    EXPECT_EQ(run_serving_main_loop(pick_folder_with(dialogs)), std::nullopt);
     dialogs.folder = "/tmp/chosen";
     EXPECT_EQ(run_serving_main_loop(pick_folder_with(dialogs)), "/tmp/chosen");
     EXPECT_FALSE(state.picked_paths->contains("/tmp/chosen"));
+}
+
+// The whole way of an upload: the dialog and the command table share one AppState, so a file can
+// be read once it was chosen, while a chosen folder opens neither itself nor what lies in it.
+TEST(Dialogs, AChosenFileCanBeReadAndAChosenFolderCannot) {
+    TempDir tmp;
+    const std::string file = (tmp / "notes.txt").string(), folder = (tmp / "chosen").string(),
+                      inside = (tmp / "chosen" / "inside.txt").string();
+    touch(file, "some notes");
+    touch(inside, "inside");
+    test::Commands c;
+    ScriptedDialogs dialogs;
+    using test::run_serving_main_loop;
+    const std::string refused = "error: this file was not dropped or chosen here";
+    EXPECT_EQ(stat_answer(c, file), refused);
+
+    dialogs.files = {file};
+    EXPECT_EQ(run_serving_main_loop(pick_files_with(c.state, dialogs)).size(), 1u);
+    EXPECT_EQ(stat_answer(c, file), R"({"name":"notes.txt","size":10})");
+    EXPECT_EQ(piece_bytes(read_answer(c, file, 0, 100)), "some notes");
+
+    dialogs.folder = folder;
+    EXPECT_EQ(run_serving_main_loop(pick_folder_with(dialogs)), folder);
+    EXPECT_EQ(stat_answer(c, folder), refused);
+    EXPECT_EQ(read_answer(c, inside, 0, 100), refused);
 }
 
 // Saving goes through a chosen path, and the old file is either replaced completely or left alone.
